The factory work tests run their workshop at one plank per cycle, so nothing here checks a factory whose `item_quantity` is higher. Such a factory needs the wood of the whole cycle, and a mistake in that multiplier would pass unnoticed.

Please cover factories making several units per cycle. The work should be offered only while the stock holds a full cycle's wood. Goods should be made and paid for in whole cycles, also with two workers on one cycle. A worker should be freed when the wood covers one plank but not the cycle, and sent back once there is enough.

`Factory` has a public `item_quantity`, which is both the number of units made per cycle and the multiplier on the recipe's cost. The workshop template used by these tests does not set it, so it keeps its default of 1. At 1, code that forgets the multiplier behaves exactly like code that applies it. A check that compares wood spent with twice the planks made therefore says nothing about the multiplier.

The gap matters in three decisions that the factory work depends on: whether the factory is offered to a colonist, whether a worker who is already there is kept, and what is taken from the stock when a cycle completes. The first two rest on `CanProduce`, which asks for the cost times `item_quantity`. The third happens when the progress reaches the recipe's `craft_duration`. I want at least one check on each of them with a quantity above 1.

For the offer, the natural place is the test of the checks on a target, just after it shows that 20 wood makes `FindBestTarget` return the workshop. The present lines there only compare a stock of 0 with a stock of 20. I add pairs on both sides of the threshold for one, two and three planks per cycle. A plank costs 2 wood, so the thresholds are 2, 4 and 6 wood.

Take two planks per cycle with 3 wood in stock as an example. The present lines never set this up, and with 3 wood and the default quantity the factory could produce, so it would be offered. In the new check `item_quantity` is 2, the cycle needs 4 wood, and `FindBestTarget` must return `nullptr`. With 4 wood it must return the workshop. `CanDoWork` stays true in both cases, because it looks at the recipe and its requirements and not at the stock, as the comment there already says.

That block has to leave the factory as it found it. The next statement narrows the range to 6 and expects no target because the distance is not strictly within the range. If the quantity stayed at 3 with a low stock, that check could pass for the wrong reason. I therefore put `item_quantity` back to 1 and the wood back to 20 before the range changes.

For a worker who is already producing, the table of stop and resume cases is the right home, since each row already goes through the same steps: stop, be freed, resume, be sent back. The existing wood row sets the stock to 0, which stops a factory of any quantity. The new row raises the quantity to 2 in the middle of a cycle and leaves 3 wood, which is enough for one plank but not for two. Only the multiplier can stop the work there. On resuming, the stock returns to 20 and the quantity stays at 2, so the balance check at the end of the loop also runs on a two-plank cycle.

Payment and delivery need a test of their own, because they are about what happens over several cycles until the wood no longer covers one. I give each case a quantity, a number of workers, a starting stock and the planks expected. On every frame the planks made must be a multiple of the quantity, and the wood spent must be twice the planks. Checking only at the end would miss a cycle that delivers first and pays later.

With three planks per cycle and 10 wood, one cycle costs 6 wood and makes 3 planks. The remaining 4 wood would pay for two single planks but not for another cycle, so the test expects 3 planks, 4 wood left, no progress and an idle colony. If the cost check ignored the multiplier, the factory would start a second cycle and the final counts would differ. The case with one plank per cycle and 7 wood stays in the table as the baseline, with 3 planks and 1 wood left.

Two workers on one cycle deserve a case because both add progress to the same factory. With 6 wood and three planks per cycle there is exactly one cycle to do, so the expected result is 3 planks and no wood, however the two shares add up. I run three manager passes before any time goes by, because a pass sends one worker at most, and I check that the wanted number is really working there. Otherwise the case could pass with a single worker.

I keep every case in the new test at 4 planks or fewer. A colonist's full load is 10 cargo, which is five planks, so no case depends on how a load is carried when a cycle makes more planks than fit in it. That is a separate question, and mixing it in would make a failure harder to read. Likewise I do not test room for several units in the factory's own inventory, because how the room check counts them still has to be checked.

The new test goes through several workshops on the same spot, as the stop and resume loop does. That loop ends by destroying its one colonist, killing the construction and stepping a frame. The new test may have two colonists, so I move this cleanup into the fixture as `ClearAway`, which removes whatever colonists are alive. It copies the list from `Colonist::GetAll()` first, because destroying a colonist probably changes that list during the loop. For the existing loop the effect is the same, since only one colonist is alive there.

I considered running the existing tests at a higher quantity instead. Their expected counts are tied to single planks and full loads, so that would blur what each of them pins down. Setting the public field on a finished workshop is enough and leaves the shared template alone. The comment at the top of the file lists what these tests cover, so it also has to mention factories that make several units per cycle.

@@ -1,5 +1,6 @@
 // The factory work as the colony runs it: a workshop built by the colony is then worked, its
-// goods carried to the store; it takes only as many workers as it wants; a worker whose factory
+// goods carried to the store; it takes only as many workers as it wants; one that makes several
+// units a cycle is offered, worked and paid for by whole cycles only; a worker whose factory
 // can no longer produce (or fills up) is freed and sent back once it can; a save in the middle of
 // the work loses nothing, and the worker carries on as on the player's order; a factory that goes
 // while its worker walks frees the worker.
@@ -22,6 +23,13 @@
     int planks = Stock("plank") + Count(factory->GetInventory(), "plank");
     for (Colonist* c : Colonist::GetAll()) planks += Count(c->GetInventory(), "plank");
     return planks;
+  }
+  // Removes every colonist and the workshop, so that the next case finds its place empty.
+  void ClearAway(Factory* factory) {
+    const std::vector<Colonist*> colonists = Colonist::GetAll();
+    for (Colonist* c : colonists) world->DestroyImmediate(&c->gameObject());
+    factory->GetComponent<Construction>()->Kill();
+    world->Step(kFrame);
   }
 };
 
@@ -99,6 +107,12 @@
   };
   const std::vector<Case> cases = {
       {"the wood runs out", [](Factory*) { SetStock("wood", 0); }, [](Factory*) { SetStock("wood", 20); }},
+      {"wood for one plank, not for the two of a cycle",
+       [](Factory* f) {
+         f->item_quantity = 2;
+         SetStock("wood", 3);
+       },
+       [](Factory*) { SetStock("wood", 20); }},
       {"no room for a plank",
        [](Factory* f) { f->GetInventory()->AddItem(ItemData::Get("wood").get(), 19); },
        [](Factory* f) { f->GetInventory()->AddItem(ItemData::Get("wood").get(), -19); }},
@@ -132,9 +146,7 @@
     EXPECT_EQ(colonist->GetWork(), FactoryWork().get()) << "sent back";
     ASSERT_TRUE(RunUntil([&] { return PlanksMade(factory) > planks_before; }, 3));
     EXPECT_EQ(wood_before - Stock("wood"), 2 * (PlanksMade(factory) - planks_before));
-    world->DestroyImmediate(&colonist->gameObject());
-    factory->GetComponent<Construction>()->Kill();
-    world->Step(kFrame);
+    ClearAway(factory);
   }
 }
 
@@ -163,6 +175,40 @@
   EXPECT_EQ(20 - Stock("wood"), 2 * PlanksMade(factory));
 }
 
+TEST_F(FactoryWorkTest, AFactoryOfSeveralUnitsACycleIsWorkedAndPaidForByWholeCycles) {
+  struct Case {
+    int units, workers, wood;
+    int planks;  // what the wood makes in whole cycles; less than a full load
+  };
+  const std::vector<Case> cases = {{1, 1, 7, 3}, {2, 1, 10, 4}, {3, 1, 10, 3}, {3, 2, 6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " a cycle, " + std::to_string(c.workers) + " working, " +
+                 std::to_string(c.wood) + " wood");
+    SetStock("wood", c.wood);
+    SetStock("plank", 0);
+    Factory* factory = Workshop(6);
+    factory->item_quantity = c.units;
+    factory->SetWorkerAmount(c.workers);
+    for (int i = 0; i < c.workers; ++i) MakeAdult(static_cast<float>(i));
+    for (int pass = 0; pass < 3; ++pass) Manager().SlowUpdate();  // a pass sends one worker at most
+    EXPECT_EQ(Manager().CountWorkingOn(factory->GetInteractable()), c.workers);
+
+    bool whole = true;
+    for (float t = 0; t < 8; t += kFrame) {
+      world->Step(kFrame);
+      const int planks = PlanksMade(factory);
+      whole = whole && planks % c.units == 0 && c.wood - Stock("wood") == 2 * planks;
+    }
+    EXPECT_TRUE(whole) << "at some frame a cycle was made or paid in part";
+    EXPECT_EQ(PlanksMade(factory), c.planks);
+    EXPECT_EQ(Stock("wood"), c.wood - 2 * c.planks) << "too little for another cycle";
+    EXPECT_EQ(factory->GetProgress(), 0);
+    for (Colonist* colonist : Colonist::GetAll()) EXPECT_FALSE(colonist->IsWorking());
+    EXPECT_EQ(FactoryWork()->FindBestTarget(glm::vec3(0)), nullptr);
+    ClearAway(factory);
+  }
+}
+
 TEST_F(FactoryWorkTest, ASaveInTheMiddleOfTheWorkKeepsTheFactoryItsGoodsAndItsWorker) {
   SetStock("wood", 20);
   Factory* factory = Workshop(4);
@@ -258,6 +304,22 @@
   EXPECT_EQ(work->FindBestTarget(glm::vec3(0)), nullptr);
   SetStock("wood", 20);
   EXPECT_EQ(work->FindBestTarget(glm::vec3(0)), target);
+  // Offered only while the stock holds the wood of a whole cycle.
+  struct Offer {
+    int units, wood;
+    bool offered;
+  };
+  const std::vector<Offer> offers = {{1, 1, false}, {1, 2, true},  {2, 3, false},
+                                     {2, 4, true},  {3, 5, false}, {3, 6, true}};
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(std::to_string(o.units) + " a cycle, " + std::to_string(o.wood) + " wood");
+    factory->item_quantity = o.units;
+    SetStock("wood", o.wood);
+    EXPECT_TRUE(work->CanDoWork(colonist, target));
+    EXPECT_EQ(work->FindBestTarget(glm::vec3(0)), o.offered ? target : nullptr);
+  }
+  factory->item_quantity = 1;
+  SetStock("wood", 20);
   work->range = 6;
   EXPECT_EQ(work->FindBestTarget(glm::vec3(0)), nullptr) << "strictly within the range";
   work->range = 100;
